When the tags of a line overlap instead of nesting, the rich text goes wrong. In "[b]a[i]b[/b]c[/i]d" the "[/b]" appears as literal text, and everything after it stays bold to the end of the line. An end tag whose start is open on the line should end that formatting right where it stands, even if other tags were opened in between, and those other tags should stay in effect with the same colour or style. The view is meant to show a post as a forum does. Properly nested tags, and end tags without a start, should come out as now.

The conversion of a line keeps a stack of open tag names in `open`, innermost last. An end tag is accepted only if `open.last() == closed`, that is, only if it matches the innermost open tag. Any other end tag falls into the last branch, which escapes it and writes it as text. The comment there calls this "an end without its start", but the branch also catches end tags whose start is open one or more levels further out.

The effect is worse than a stray piece of text. The outer name stays in `open`, so its element is closed only by the loop at the end of the line. Bold or colour therefore runs on past the point where the author ended it. The function exists to show a post in Qt's text views as a forum shows it, so overlapping tags should not show up as raw markup with the wrong formatting after them.

For "[b]a[i]b[/b]c[/i]d" the present lines give `<b>a<i>b[/b]c</i>d</b>`. The "[/b]" is visible, and both "c" and "d" are bold although the bold has ended. The wanted result is `<b>a<i>b</i></b><i>c</i>d`: "b" is bold italic, "c" is only italic and "d" is plain.

HTML elements should nest, so I can't simply write `</b>` while `<i>` is still open inside it. How a lenient parser repairs such markup is its own affair, and I don't want the result to depend on that. Instead, I close every element from the innermost out to the matching one, drop the matching tag from the stack, and then open the remaining inner ones again. Closing the inner tags for good would be simpler, but it would lose formatting whose own end tag comes later, and that later end tag would then itself appear as text.

Opening a tag again needs more than its name. For `b` and `i` the name would do, but a colour's opening element carries its value, and a stack of names has already forgotten it. So each entry becomes a small `OpenTag` with the name and the opening element that `opening_of` produced. With "[b]x[color=#FF0000]y[/b]z" the second span then gets `#FF0000` again. The three steps become small helpers: `innermost` finds the matching entry, `ends_from` writes closing elements from the inside out, and `starts_from` writes opening elements from the outside in.

The search has to run from the inside out, because the same kind of tag can be open twice. If one colour is open inside another, "[/color]" must end the inner one, as it does today when that one is innermost. For properly nested input the match is the last entry, so `ends_from` writes exactly one closing element and `starts_from` writes nothing once the entry is removed. That is the same output as the present branch gives. If no open tag has the name, `innermost` returns -1 and the end tag is still escaped and written as text.

The end of the line is the same operation with every tag included, so `ends_from(open, 0)` replaces the loop that pops names. The order of the closing elements stays innermost first. For "[color=#FF0000]x[b]y[/color]z" the present lines end with `y[/color]z</b></span>`, while the new ones give `y</b></span><b>z</b>`: the bold is opened again after the colour ends, and it is then closed at the end of the line.

One by-product is an empty element when two overlapping ends stand side by side: "[b][i]x[/b][/i]" gives `<b><i>x</i></b><i></i>`. It holds no text, so it should have no visible effect, and a pair such as "[b][/b]" already yields an empty element today. Avoiding it would mean delaying the reopened elements until text follows, which is extra state for no visible gain, so I leave it.

A test should pin down the exact strings for the overlap of `b` and `i`, and for a colour that is still open across "[/b]", since that case proves the value survives. It should also cover a colour inside a colour, a crossing end followed by a tag that is never closed, and an end tag with no start, which must still appear as text. A properly nested line belongs there too, to show that its output doesn't change.

@@ -1,5 +1,6 @@
 #include "bbcode_view.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,6 +14,12 @@
       QStringLiteral("\\[(?:color=(#[0-9A-Fa-f]{6})|(b)|(i)|/(color|b|i))\\]"));
   return tag;
 }
+
+// A tag that is open: its name and the element that it starts, to start it again.
+struct OpenTag {
+  QString name;
+  QString start;
+};
 
 // The name of an opening tag: color, b or i.
 QString name_of(const QRegularExpressionMatch& tag) {
@@ -33,10 +40,34 @@
   return QStringLiteral("</%1>").arg(name);
 }
 
+// The place of the innermost open tag of that name, or -1.
+qsizetype innermost(const QList<OpenTag>& open, const QString& name) {
+  for (qsizetype i = open.size() - 1; i >= 0; --i) {
+    if (open.at(i).name == name) return i;
+  }
+  return -1;
+}
+
+// The ends of the open tags from that place on, innermost first.
+QString ends_from(const QList<OpenTag>& open, qsizetype from) {
+  QString html;
+  for (qsizetype i = open.size() - 1; i >= from; --i) html += closing_of(open.at(i).name);
+  return html;
+}
+
+// The starts of the open tags from that place on, outermost first.
+QString starts_from(const QList<OpenTag>& open, qsizetype from) {
+  QString html;
+  for (qsizetype i = from; i < open.size(); ++i) html += open.at(i).start;
+  return html;
+}
+
 // One line: its text escaped, its tags as elements; what is left open is closed.
+// An end that crosses tags opened after its start closes these too and opens them
+// again behind it, so that the elements nest.
 QString line_to_html(const QString& line) {
   QString html;
-  QStringList open;  // the names of the tags open, innermost last
+  QList<OpenTag> open;  // the tags open, innermost last
   qsizetype at = 0;
   auto tags = tag_pattern().globalMatch(line);
   while (tags.hasNext()) {
@@ -45,17 +76,18 @@
     at = tag.capturedEnd();
     const QString closed = tag.captured(4);
     if (closed.isEmpty()) {
-      open << name_of(tag);
-      html += opening_of(tag);
-    } else if (!open.isEmpty() && open.last() == closed) {
-      open.removeLast();
-      html += closing_of(closed);
+      open << OpenTag{name_of(tag), opening_of(tag)};
+      html += open.last().start;
+    } else if (const qsizetype start = innermost(open, closed); start >= 0) {
+      html += ends_from(open, start);
+      open.removeAt(start);
+      html += starts_from(open, start);
     } else {
       html += tag.captured(0).toHtmlEscaped();  // an end without its start
     }
   }
   html += line.mid(at).toHtmlEscaped();
-  while (!open.isEmpty()) html += closing_of(open.takeLast());
+  html += ends_from(open, 0);
   return html;
 }
 
